A video file given as the camera plays at one even frame rate, even when its own frames are unevenly spaced, as in phone footage or screen recordings. Movement then runs too fast in some places and too slow in others, and the arrival times given to the frames are wrong in the same way. Play such files by the timestamps of their frames, and keep the even rate where the timestamps are of no use. Shorten any pause above one second to one second. Ending the transfer must not sit out a pause, and the frame still waiting is then dropped.

The source thread paces a video file with a single number. It computes `step` as `1.0 / s->info.framesPerSecond` before the loop, and after each frame it sets `due` to `std::max(due + step, arrival + 0.9 * step)`. The next frame waits until `due`. Nothing in the loop asks the capture when a frame belongs in the file, so the frames are spread evenly whatever the file says.

That is right for a file with a constant rate and wrong for one with a variable rate. Take a file that reports 25 fps, with frames stamped 0, 20, 80 and 120 ms. Today `step` is 40 ms, so on an idle machine the frames go out at about 0, 40, 80 and 120 ms. The second frame is 20 ms late: the movement before it plays at half speed, and the movement after it plays at one and a half times its speed.

The error goes further than the display. The sequence number is the arrival in milliseconds since the transfer began, and the frame time model places each frame at its arrival. A frame delivered at 40 ms instead of 20 ms is therefore also dated 20 ms wrong in whatever is made from the frames later, such as a saved clip.

The capture can tell the position of the frame it has just read through `CAP_PROP_POS_MSEC`, so I can take the gap between two neighbouring frames from there. The gap before a frame is known only once that frame has been read, whereas the present code works out the next `due` right after the previous frame arrives. The calculation therefore has to move to after the read, and the previous arrival has to be kept until then.

I could carry the extra values as more locals in `SourceThread`, but there would be four of them, changed at four points in the loop. A small class, `FilePacer`, keeps the due time, the last arrival and the last position together, and the loop only tells it what happened: a restart, an interruption, a frame read, a frame arrived. The rule itself stays as it is, with `gap` in place of `step`. A frame is due a gap after the previous one was due, but no sooner than 0.9 of a gap after that one arrived, and a source held up goes on from now.

With the example file the gaps are now 20, 60 and 40 ms, so the frames go out at about 0, 20, 80 and 120 ms, as they are stamped. For a constant file at 25 fps each gap is 40 ms, equal to `step`, so the due times come out as they do today. Rounding can shift a single gap slightly, for example when a container stores whole milliseconds, but such errors do not add up, because each gap is taken from the file's own positions.

Timestamps cannot always be trusted. Some readers probably return 0 for a frame without one, and `get` can also give a value that is not finite. When the position is unusable, or less than 1 ms after the last one, the pacer falls back to `step`. It also moves its remembered position on by `step`. Otherwise a sequence of 40, 80, 0 and 160 ms would leave 0 as the reference and make the last frame look 160 ms away. With the remembered position at 120 ms, the last gap is the correct 40 ms.

The 1 ms limit fits the range that `CaptureFramesPerSecond` accepts, which ends at 1,000 fps, so frames closer than that keep the rate they are paced by today. If a file's timestamps jump back in the middle, the remembered position runs ahead of them and the pacer keeps using `step`. That is the present behaviour, so such a file loses nothing.

Long gaps need a limit as well. A screen recording may hold one picture for several seconds, and a source that delivers nothing for that long probably looks to the live loop like a camera that has stopped. I cap a gap at one second, which is already the step of the slowest rate accepted today, 1 fps. A still of 3 s therefore lasts 1 s, where at 25 fps it lasts only 40 ms now. Repeating the picture through the pause would keep the full length, but it would invent frames that the file does not have, so I leave that out.

Longer waits make stopping matter more. The thread sleeps in one piece until the frame is due and does not look at `stopRequested` meanwhile, so ending the transfer has to wait for that sleep, since no callback may follow once `PUC_EndXferData` returns. `WaitUntil` sleeps in pieces of at most 50 ms and checks the flag between them. At 25 fps the wait still fits in one piece, so ordinary playback probably wakes no more often than before.

When the wait is cut short by a stop, the frame in hand is not yet due. Delivering it would give it an arrival that is too early, so the loop ends instead. Today that frame still goes to the callback after the full sleep. The contract asks only that nothing arrives after the transfer has ended, so dropping it is allowed.

At the end of the file the capture is opened afresh and its timestamps begin again. `Restart` forgets the position but keeps the due time, so the first frame of the new pass follows the last frame by `step`, as it does now. A failed read is different: `Interrupt` also forgets the due time, and the first frame after the outage goes out as soon as it is read. This matches the present reset of `due` to `NowSeconds()`.

Webcams stay outside all of this. The pacing sits under `if (file)`, and a webcam frame is still timed when it comes. The reported `framesPerSecond` does not change either, so the live loop gets the same rate as before. For a variable file that number remains a nominal rate, and it also supplies the fallback step. Reading the position can in principle throw a `cv::Exception`, which must not escape the thread, so `FramePositionSeconds` catches it and returns a negative value, which counts as unusable.

A test should play a constant 25 fps file through more than one pass and check that the sequence numbers stay about 40 ms apart, also across the restart. A second one needs a file with uneven timestamps, such as the 0, 20, 80 and 120 ms example, and should compare the differences between sequence numbers with generous tolerance for a loaded machine. A third could use a file with a pause of several seconds, check that the next frame comes after about one second, and check that ending the transfer during the pause returns well before that second is over.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kPictureBytes = kWidth * kHeight;
 // How long a source that gives no frame waits before it tries again.
 constexpr double kRetrySeconds = 0.2;
+// Bounds of the gap between two frames of a video file. Timestamps closer
+// than the shortest are not believed; a picture held for longer than the
+// longest is cut to it, so that the source does not seem to have stopped.
+constexpr double kShortestGapSeconds = 0.001;
+constexpr double kLongestGapSeconds = 1.0;
+// The longest single sleep while a frame is not due yet: about how long the
+// end of the transfer may have to wait for it.
+constexpr double kSleepPieceSeconds = 0.05;
 
 // Results, as the table's contract wants them: 0 success, anything else a
 // failure.
@@ -76,6 +84,81 @@
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Sleeps until `due` on NowSeconds, or until a stop is requested.
+void WaitUntil(const SourceState& s, double due) {
+  double left = due - NowSeconds();
+  while (left > 0.0 && !s.stopRequested.load()) {
+    SleepFor(std::min(left, kSleepPieceSeconds));
+    left = due - NowSeconds();
+  }
+}
+
+// The timestamp of the frame read last, in seconds on the file's own clock;
+// negative when the capture cannot tell.
+double FramePositionSeconds(SourceState& s) {
+  try {
+    return s.capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
+  } catch (const cv::Exception&) {
+    return -1.0;
+  }
+}
+
+// Says when each frame of a video file is due: as long after the frame
+// before it as their timestamps are apart, or a step of the file's frame
+// rate where the timestamps are of no use.
+class FilePacer {
+ public:
+  explicit FilePacer(double step) : step_(step) {}
+
+  // The file is opened afresh and its timestamps begin again: its first
+  // frame follows the last one by a step.
+  void Restart() { havePosition_ = false; }
+
+  // There were no frames for a while: the next is due as soon as it is read.
+  void Interrupt() {
+    havePosition_ = false;
+    running_ = false;
+  }
+
+  // When the frame just read, with the timestamp `position`, is due.
+  double NextDue(double position, double now) {
+    const double gap = GapBefore(position);
+    // A gap later on the file's clock, and not much less than a gap after
+    // the frame before arrived, however late that was.
+    if (running_) due_ = std::max(due_ + gap, arrival_ + 0.9 * gap);
+    if (!running_ || now > due_) due_ = now;
+    running_ = true;
+    return due_;
+  }
+
+  void Arrived(double arrival) { arrival_ = arrival; }
+
+ private:
+  double GapBefore(double position) {
+    const bool usable = std::isfinite(position) && position >= 0.0;
+    if (!havePosition_) {
+      havePosition_ = usable;
+      position_ = position;
+      return step_;
+    }
+    const double gap = position - position_;
+    if (!usable || gap < kShortestGapSeconds) {
+      // Where the frame should have been, for the next one to go by.
+      position_ += step_;
+      return step_;
+    }
+    position_ = position;
+    return std::min(gap, kLongestGapSeconds);
+  }
+
+  double step_;
+  double due_ = 0.0;
+  double arrival_ = 0.0;
+  double position_ = 0.0;
+  bool havePosition_ = false;
+  bool running_ = false;
+};
+
 void SourceThread(SourceState* s) {
   cv::Mat frame;
   cv::Mat scratch;
@@ -83,7 +166,7 @@
   const bool file = s->spec.kind == PictureSourceKind::kVideoFile;
   const double step = 1.0 / s->info.framesPerSecond;
   const double begin = NowSeconds();
-  double due = begin;
+  FilePacer pacer(step);
   bool failing = false;
   while (!s->stopRequested.load()) {
     bool ok = ReadFrame(*s, frame);
@@ -92,6 +175,7 @@
       // rather than rewound, so that a file that became unreadable (the
       // reader may hold all of a short one in its buffers) is noticed.
       s->capture.release();
+      pacer.Restart();
       ok = OpenCapture(*s) && ReadFrame(*s, frame);
     }
     if (!ok) {
@@ -104,26 +188,23 @@
         s->capture.release();
         OpenCapture(*s);
       }
-      due = NowSeconds();
+      pacer.Interrupt();
       continue;
     }
     if (failing) LogPrint("%s: frames again", s->info.name.c_str());
     failing = false;
     if (file) {
-      // Real time at the file's own rate. A source held up (a busy machine,
-      // the file reopened at its end) goes on from now rather than racing
-      // to catch up: frames closer than the file's own step would look like
-      // a faster camera in the clip.
-      const double now = NowSeconds();
-      if (now > due) due = now;
-      SleepFor(due - now);
+      // Real time by the file's own timestamps. A source held up (a busy
+      // machine, the file reopened at its end) goes on from now rather than
+      // racing to catch up: frames closer than they are in the file would
+      // look like a faster camera in the clip.
+      WaitUntil(*s, pacer.NextDue(FramePositionSeconds(*s), NowSeconds()));
+      if (s->stopRequested.load()) break;  // the frame is not due yet
     }
     // Timed when it came (or fell due), not after the fitting, whose time
     // varies with the machine's load.
     const double arrival = NowSeconds();
-    // The next frame a step later on the file's clock, and not much less
-    // than a step after this one arrived, however late that was.
-    if (file) due = std::max(due + step, arrival + 0.9 * step);
+    if (file) pacer.Arrived(arrival);
     try {
       FitToPicture(frame, picture, scratch);
     } catch (const cv::Exception&) {
